In the year-long schedule sheet benchmark, the plain-read side is meant to be the floor: the cost of reading the rows and nothing more. Today every timed pass also formats the date range again, converts the SQL texts again and submits the statements from scratch. That cost is counted as floor time and makes the ratio look better than it is. Make the timed plain reads as lean as possible while they still read every value of the same rows. A failing read must still stop the benchmark. The ratio may come out higher; the goal of 2 stays.

The benchmark divides `sheetNs` by `floorNs`, so the ratio is only as good as the floor. Each iteration times `BareReads(user)`, and the function receives nothing but the user. It therefore has to build everything else inside the timed call: the `range` list with two `toString(Qt::ISODate)` conversions, a `QString::fromLatin1` copy of each SQL text, and a fresh `qv::Exec` for each of the three statements. None of this depends on the iteration, because the user, `First` and `LastDay` are fixed before the loop starts.

The cause is that set-up and reading share one function. I want them apart: one function that prepares and binds the three statements once, and a `BareReads` that only executes them and walks the rows. `qv::Exec` takes the text and the values together, so it probably prepares the statement on every call. Calling it before the loop would not be enough, since the loop needs something it can run again. A `QSqlQuery` that is prepared and bound serves for that: its bound values stay in place, so a plain `exec()` repeats the same read.

Holding the queries myself also lets me call `setForwardOnly(true)`, which Qt wants before the query is prepared. The loop calls only `next()` and never goes back, so a scrollable result has no use here. With the SQLite driver, a query that is not forward-only keeps every row it has passed, which for a year of rows means a growing buffer that nobody reads. Whether `qv::Exec` already sets this mode still has to be checked. If it does, the gain is only the repeated set-up; if it does not, the row buffer goes as well.

There is a tempting shortcut in the inner loop that I do not take. `q.isNull(i)` would be cheaper than `q.value(i).isNull()`, but it asks only whether a field is null and does not fetch its value. The floor is described as reading every value, and the sheet has to fetch those values to print them. A floor that skips the fetch would measure a different job, so the loop over the columns stays as it is. I also leave `PairedTimes` from the timing header alone: it changes how the timings are combined, whereas the problem here is what the timed call does.

For a concrete case, take user 1. The list is 1, "2025-03-03" and "2026-03-01". Over 100 iterations the present code builds that list 100 times, which makes 200 date strings, and converts 300 SQL texts. With the set-up moved out, the same 100 iterations use one list, two date strings and three SQL texts, all made before the first timing. What remains in the timed call is three `exec()` calls, the column count of each result, and the rows.

The counted result must not move. The food statement selects 12 columns, and its LEFT JOIN leaves `m.meal` null when no `user_meals` row matches. If the other 11 fields of such a row hold values, the row adds 11 to `values` under the present loop, and it adds 11 under the new one, because the SQL, the bound values and the null test are the same. I keep asking `q.record().count()` after `exec()` and not after `prepare()`, since the SQLite driver knows the result's columns only once the statement has run. That is one call per statement and pass, which is negligible beside the rows.

Error handling needs care, because `exec()` and `prepare()` on a `QSqlQuery` report failure by returning false. An unchecked failure would leave a floor that reads nothing in almost no time, and the ratio would be absurd without any hint of why. `qv::Exec` presumably throws in that case, so both calls get a check that throws `qv::Failure` with `DatabaseError` and the driver's text as the detail. A statement that cannot be prepared then stops the benchmark before any timing.

Lifetime is the other thing that changes. Today each query dies inside `BareReads`, long before `qv::CloseDatabases()`. Prepared queries that live across the loop would still be open at that call, so they have to be cleared just before it. They must also not be static: the benchmark library may call the function several times while it settles the iteration count, and each call opens its own databases in its own folder. A local vector gives each call statements on the connection it has just opened. I call `finish()` after each walk, so that no statement stays active while the sheet's side runs.

The ratio can come out higher, because the numerator is timed exactly as before while the denominator loses work. The sheet's path probably still sets up its own statements on each call, and I think it is right that this counts against the program: it is real cost in the page, and the floor should show what cannot be avoided. The goal of 2 stays in the header comment, which now has to say that the statements are prepared once. The comment above the dates needs the same correction, since it names only the history as made before the loop.

No test is tied to this figure as far as I know, so the checks are simple. The value that `BareReads` returns should be equal on the first and second pass over the same queries, which shows that the bindings survive a repeated `exec()`. It should also equal the count the old form gives for the same user. Closing the databases should raise no Qt warning about a connection still in use. Lastly, a misspelt column in one statement should end in a `Failure` before the loop and not in a strange ratio.

@@ -1,7 +1,8 @@
 // The schedule sheet over 52 weeks of a busy user's ten-year history: the
 // range reads of ReadScheduleDays and the page written by ScheduleSheet,
-// against the bare range reads of the same rows (three statements, every
-// value read), same run (goal: a ratio of 2 or less).
+// against the bare range reads of the same rows (three statements prepared
+// once and read forward only, every value read), same run (goal: a ratio of
+// 2 or less).
 #include "HistoryGenerator.h"
 
 #include "BenchTiming.h"
@@ -9,25 +10,38 @@
 #include "core/Paths.h"
 #include "plans/ScheduleSheet.h"
 #include "plans/ScheduleSheetRows.h"
+#include "platform/Failure.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A generated history is read over one fixed date range in two ways: as the finished schedule
 // page, and as plain SELECTs whose values are merely counted. Both sides use the same user, First
-// and LastDay, so they cover the same days. The history is generated once before the loop, and the
-// two sides alternate within it, their times being summed for the ratio.
+// and LastDay, so they cover the same days. The history is generated and the plain SELECTs are
+// prepared once before the loop, and the two sides alternate within it, their times being summed
+// for the ratio.
 const QDate LastDay(2026, 3, 1);
 // Both ends count, hence the + 1: 7 * 52 = 364 days, so First lies 363 days before LastDay, on
 // 2025-03-03. It is computed from LastDay, which must stay defined above it.
 const QDate First = LastDay.addDays(-7 * 52 + 1);
 
-// The same rows, read and dropped.
-qint64 BareReads(qint64 user)
+// A statement that fails must stop the benchmark: a floor that reads nothing would only show as a
+// strange ratio.
+[[noreturn]] void ThrowReadFailure(const QSqlQuery& q)
+{
+    throw qv::Failure(qv::Failure::DatabaseError, QStringLiteral("A bare read failed."), q.lastError().text());
+}
+
+// The statements of the bare reads, prepared and bound to the user and the range, so that a timed
+// pass has only to run them. They must be gone before the databases are closed.
+std::vector<QSqlQuery> PrepareBareReads(qint64 user)
 {
     // The three values fit each statement's placeholders in order: user, first day, last day.
     // BETWEEN includes both ends, and ISO dates sort as text in date order.
@@ -45,14 +59,32 @@
         "SELECT n.\"Date\", n.meal_id, m.meal, n.Name, n.amount, n.Measure, n.points, n.Calories, n.Protein, n.Fat, "
         "n.Carbs, n.Fiber FROM daily_nutrition n LEFT JOIN user_meals m ON m.meal_id = n.meal_id "
         "WHERE n.user_id = ? AND n.\"Date\" BETWEEN ? AND ? ORDER BY n.\"Date\", n.meal_id, n.Name"};
+    std::vector<QSqlQuery> reads;
+    for (const char* sql : statements) {
+        QSqlQuery q(qv::UserDb());
+        // The rows are walked once, so none has to be kept after it is passed. Qt wants this set
+        // before the statement is prepared.
+        q.setForwardOnly(true);
+        if (!q.prepare(QString::fromLatin1(sql))) ThrowReadFailure(q);
+        for (const QVariant& value : range) q.addBindValue(value);
+        reads.push_back(std::move(q));
+    }
+    return reads;
+}
+
+// The same rows, read and dropped. The bound values stay with each statement from pass to pass.
+qint64 BareReads(std::vector<QSqlQuery>& reads)
+{
     qint64 values = 0;
-    for (const char* sql : statements) {
-        QSqlQuery q = qv::Exec(qv::UserDb(), QString::fromLatin1(sql), range);
+    for (QSqlQuery& q : reads) {
+        if (!q.exec()) ThrowReadFailure(q);
         const int columns = q.record().count();
         // Counting the non-null values makes the loop touch every column, and gives the caller a
         // result to hand to DoNotOptimize.
         while (q.next())
             for (int i = 0; i < columns; ++i) values += q.value(i).isNull() ? 0 : 1;
+        // No statement stays active while the sheet's side runs.
+        q.finish();
     }
     return values;
 }
@@ -67,6 +99,8 @@
     // outside the generated days.
     options.lastDay = LastDay;
     const qint64 user = qv::bench::GenerateHistory(options).user;
+    // Made outside the timing, so that the floor is the reading of the rows alone.
+    std::vector<QSqlQuery> bareReads = PrepareBareReads(user);
     double sheetNs = 0;
     double floorNs = 0;
     qsizetype bytes = 0;
@@ -79,10 +113,12 @@
             // iteration's page.
             bytes = qv::ScheduleSheet(data).size();
         });
-        floorNs += qv::bench::Nanoseconds([&] { benchmark::DoNotOptimize(BareReads(user)); });
+        floorNs += qv::bench::Nanoseconds([&] { benchmark::DoNotOptimize(BareReads(bareReads)); });
     }
     state.counters["ratio"] = sheetNs / floorNs;
     state.counters["page_kb"] = double(bytes) / 1024;
+    // The prepared statements go first, as they still use the connection.
+    bareReads.clear();
     // Closed here because `dir` removes its folder when the function returns.
     qv::CloseDatabases();
 }
